The history screen tests say little about the row buttons beyond the simplest case. Only one row with a live file is ever clicked next to rows without one, so a click that handed on another row's path would go unnoticed. The tests also leave open what a refresh shows once a file disappears or comes back, whether a generated folder counts as present, whether clearing leaves the generated files on disk, and what a full history drops. Please cover these cases, and make sure clicks in the directly opened view never start a real program.

The screen exists so that a user can get back to a generated file, which makes the row buttons its most important part. The current checks cover them thinly. In the test with present and gone files, row 0 has a file behind it and rows 1 to 3 do not, so the successful clicks all land on row 0. Its clicks expect `kept` in `opened` and `revealed`, and no other live row is there to be confused with it.

That leaves a plausible fault uncovered. Suppose the list resolved the clicked row wrongly and always handed on the path of the first entry. The expectation `QStringList{kept}` would still hold, because the first entry is the one clicked. The test at the end of a full history clicks the last row, but the entries there share one path, so `EXPECT_EQ(opened, file)` cannot tell one row from another either.

A test that separates the rows needs at least two live files with different paths and, ideally, a gone one between them. With `primeiro.txt`, `perdido.txt` and `terceiro.txt` added in that order and the second one deleted, row 0 is `terceiro.txt`, row 1 is the gone file and row 2 is `primeiro.txt`. Clicking Open on row 2 and then on row 0 must give `primeiro.txt` followed by `terceiro.txt`. A list that always answered with row 0 would give `terceiro.txt` twice and fail.

The second gap is about time. Whether an entry is present is a fact about the disk, and it can change while the program runs. The present cases delete the file before the view is built, so a view that settled presence once and never looked again would pass them. `HistoryView` promises to read the list anew on every visit, so I want a file removed after the first display and then restored, with a refresh after each step.

I check this on two routes, because they are separate triggers. One is the refresh button in a directly opened view, where I can look at both the text and the button rectangles. The other is leaving for the home screen and coming back in the full window. There I compare only the end of `meta_text`, since that does not depend on how the stacked window is laid out at that moment.

I leave the moment between the deletion and the refresh without an expectation. `HistoryList::Item` stores an `exists` flag, so the buttons probably stay until the next refresh, but I would be fixing behaviour that nobody has clearly asked for. What the user needs is that the row is right after a refresh, so that is what the test pins down.

The third gap is folders. The comment on `exists` speaks of a local file or folder that is there, while the files made by `make_file` are all regular ones. A check written with a regular-file test would turn a folder of clips grey and take its buttons away. One entry that points at a directory covers this, including the row turning grey once the directory is removed.

The test for names from outside has a smaller hole. It expects that the Open rectangle of the row is not empty, but it never presses it. For a file named `<b>negrito</b>` with a line break in it, the tooltip must be escaped while the path handed on must not be. Today a view that passed the escaped or flattened path to `open_file` would satisfy the rectangle check. With a click on both buttons and a comparison with `odd`, it no longer would.

Clearing deserves two more expectations. The test already reads the JSON back and finds an empty array. It does not say that the generated files survive, and losing them would be far worse for a user than a stale list. It also does not show that the screen leaves the empty state again. Adding `qr.png` back after clearing and refreshing must give one row, a visible list and a hidden message.

For the full history, `history::add` documents that the 200 newest entries are kept. The labels run from Corte 0 upwards with the newest first, so the last row should read Corte 0. One more entry called Corte 200 should leave the count at `MAX_ENTRIES`, put Corte 200 on top and make Corte 1 the last row. If the limit dropped the newest entry instead of the oldest, or let the list grow, one of these three checks would catch it.

Writing all this in the current style would repeat the recording lambdas and the rectangle arithmetic in every test. It also carries a trap: the full-history test replaces `open_file` but not `reveal`, and the test for odd names replaces neither. A click added there without care could reach the desktop's own application. I therefore let `Shown` install both hooks in its constructor and keep the paths in `opened` and `revealed`, so any test built on it is safe from the start.

`Shown` also gets `click`, which asks for the rectangle at the time of the click and returns false when it is empty. That matters after scrolling, because the coordinates are those of the viewport. It also guards against clicking the centre of an empty rectangle and reading the silence as success. Watching the list's `open_requested` signal with a spy would be an alternative, but it would stop short of the view's own hooks, which are what the user's click finally reaches.

The gone rows need the same three checks in several tests: the suffix in the text and the two empty rectangles. I put them in `expect_present`, which takes the expected state and checks the opposite for live rows as well. The loop over rows 1 to 3 keeps every check it has now, and row 0 gains the positive counterpart. The raw clicks at the place where a gone row would have its buttons stay as they are, since `click` deliberately sends nothing when there is no rectangle.

Two details need care. After a refresh I process events before asking for rectangles, because the list may lay out its rows later than the reset. The rectangle lookup also documents an empty result for a row out of range, so I check row -1, the row just past the end, and row 0 of an empty list. I leave out a press on one button released on another: the list appears to track the pressed button, but the exact rule still has to be checked before a test relies on it.

@@ -31,27 +31,67 @@
 
 const QString EMPTY_MESSAGE = "Nenhum arquivo gerado ainda.\nTudo que você converter, baixar ou gerar aparece aqui.";
 
+// The path of a generated file or folder of that name, whether or not it is there.
+fs::path output_path(const QString &name)
+{
+    return test_env::home() / "Documents" / "Kortavo" / name.toStdString();
+}
+
 QString make_file(const QString &name)
 {
     // Writes a real file, because an entry counts as present when its path exists; a name with no
     // file behind it would give a grey row.
-    const fs::path p = test_env::home() / "Documents" / "Kortavo" / name.toStdString();
+    const fs::path p = output_path(name);
     test_env::write_file(p, "conteúdo");
     return QString::fromStdString(p.string());
 }
 
 // The view at a fixed size, shown and with its events processed, since isVisible(), the row
 // rectangles and the clicks need a window that is laid out. Make it after the history entries,
-// which it reads when it opens.
+// which it reads when it opens. Its hooks keep the paths they are given, so that no click starts
+// another program.
 struct Shown {
+    QStringList opened, revealed;
     HistoryView view;
     Shown()
     {
+        view.open_file = [this](const QString &path) { opened << path; };
+        view.reveal = [this](const QString &path) { revealed << path; };
         view.resize(900, 620);
         view.show();
         QCoreApplication::processEvents();
     }
+
+    // Clicks the middle of a row's button, at its place in the viewport now. False, without a
+    // click, when the row has no such button.
+    bool click(int row, HistoryList::Part part)
+    {
+        const QRect rect = view.list->part_rect(row, part);
+        if (rect.isEmpty())
+            return false;
+        QTest::mouseClick(view.list->viewport(), Qt::LeftButton, {}, rect.center());
+        return true;
+    }
+
+    // Presses the refresh button and lets the new rows be laid out.
+    void refresh()
+    {
+        view.refresh_button->click();
+        QCoreApplication::processEvents();
+    }
 };
+
+// The end of a row's second line when its file is gone.
+const QString GONE_SUFFIX = "  •  (arquivo movido/apagado)";
+
+// Expects a present row to have both buttons and no suffix, a gone one the suffix and no button.
+void expect_present(const HistoryList *list, int row, bool present)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(list->meta_text(row).endsWith(GONE_SUFFIX), !present);
+    EXPECT_EQ(list->part_rect(row, HistoryList::Part::Open).isEmpty(), !present);
+    EXPECT_EQ(list->part_rect(row, HistoryList::Part::Reveal).isEmpty(), !present);
+}
 
 // The brightest pixel inside a rectangle of the list's rendering.
 int brightest(const QImage &image, const QRect &rect)
@@ -76,6 +116,7 @@
         EXPECT_TRUE(s.view.empty_label->isVisible()) << contents;
         EXPECT_EQ(s.view.empty_label->text(), EMPTY_MESSAGE);
         EXPECT_FALSE(s.view.list->isVisible());
+        EXPECT_FALSE(s.click(0, HistoryList::Part::Open));
         EXPECT_EQ(s.view.list->count(), 0);
     }
     Shown s;
@@ -107,31 +148,27 @@
     EXPECT_EQ(list->label_text(1), "apagado.mp3");
     EXPECT_TRUE(list->meta_text(0).startsWith("Resumo de live  •  "));
     EXPECT_FALSE(list->meta_text(0).contains("movido"));
-    for (int row = 1; row < 4; ++row) {
-        EXPECT_TRUE(list->meta_text(row).endsWith("  •  (arquivo movido/apagado)")) << row;
-        EXPECT_TRUE(list->part_rect(row, HistoryList::Part::Open).isEmpty()) << row;
-        EXPECT_TRUE(list->part_rect(row, HistoryList::Part::Reveal).isEmpty()) << row;
-    }
-
-    QStringList opened, revealed;
-    s.view.open_file = [&](const QString &p) { opened << p; };
-    s.view.reveal = [&](const QString &p) { revealed << p; };
+    expect_present(list, 0, true);
+    for (int row = 1; row < 4; ++row)
+        expect_present(list, row, false);
+
     const QRect open = list->part_rect(0, HistoryList::Part::Open);
     const QRect reveal = list->part_rect(0, HistoryList::Part::Reveal);
     ASSERT_FALSE(open.isEmpty());
     ASSERT_FALSE(reveal.isEmpty());
     EXPECT_FALSE(open.intersects(reveal));
     EXPECT_LT(open.right(), reveal.left()); // "▶ Abrir" to the left of "📂"
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, open.center());
-    EXPECT_EQ(opened, QStringList{kept});
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, reveal.center());
-    EXPECT_EQ(revealed, QStringList{kept});
+    EXPECT_TRUE(s.click(0, HistoryList::Part::Open));
+    EXPECT_EQ(s.opened, QStringList{kept});
+    EXPECT_TRUE(s.revealed.isEmpty());
+    EXPECT_TRUE(s.click(0, HistoryList::Part::Reveal));
+    EXPECT_EQ(s.revealed, QStringList{kept});
     // Where a gone row would have its buttons, a click does nothing.
     const QRect row1 = list->visualRect(list->model()->index(1, 0));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(open.center().x(), row1.center().y()));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(reveal.center().x(), row1.center().y()));
-    EXPECT_EQ(opened.size(), 1);
-    EXPECT_EQ(revealed.size(), 1);
+    EXPECT_EQ(s.opened.size(), 1);
+    EXPECT_EQ(s.revealed.size(), 1);
     EXPECT_EQ(list->model()->index(3, 0).data(Qt::ToolTipRole).toString(),
               "<span>https://videos.example.com/v/abc</span>");
 
@@ -165,6 +202,73 @@
     EXPECT_EQ(s.view.list->model()->index(0, 0).data(Qt::ToolTipRole).toString(),
               "<span>" + odd.toHtmlEscaped() + "</span>");
     EXPECT_FALSE(s.view.list->part_rect(0, HistoryList::Part::Open).isEmpty());
+    // The hooks get the path as it is on disk, neither escaped nor put on one line.
+    EXPECT_TRUE(s.click(0, HistoryList::Part::Open));
+    EXPECT_TRUE(s.click(0, HistoryList::Part::Reveal));
+    EXPECT_EQ(s.opened, QStringList{odd});
+    EXPECT_EQ(s.revealed, QStringList{odd});
+}
+
+TEST(HistoryView, EachButtonHandsOnThePathOfItsOwnRow)
+{
+    const QString first = make_file("primeiro.txt");
+    const QString gone = make_file("perdido.txt");
+    const QString third = make_file("terceiro.txt");
+    fs::remove(gone.toStdString());
+    for (const QString &path : {first, gone, third})
+        history::add("Gravador", path);
+    Shown s;
+    ASSERT_EQ(s.view.list->count(), 3);
+    // Newest first: the third file is row 0, the gone one row 1 and the first one row 2.
+    EXPECT_TRUE(s.click(2, HistoryList::Part::Open));
+    EXPECT_TRUE(s.click(0, HistoryList::Part::Reveal));
+    EXPECT_FALSE(s.click(1, HistoryList::Part::Open));
+    EXPECT_TRUE(s.click(0, HistoryList::Part::Open));
+    EXPECT_TRUE(s.click(2, HistoryList::Part::Reveal));
+    EXPECT_EQ(s.opened, (QStringList{first, third}));
+    EXPECT_EQ(s.revealed, (QStringList{third, first}));
+    // Rows out of range have no buttons.
+    EXPECT_FALSE(s.click(-1, HistoryList::Part::Open));
+    EXPECT_FALSE(s.click(3, HistoryList::Part::Open));
+}
+
+TEST(HistoryView, ARefreshFollowsAFileThatGoesAndComesBack)
+{
+    const QString moving = make_file("audio.mp3");
+    history::add("Vídeo → Áudio", moving);
+    history::add("Gravador", make_file("gravacao.wav"));
+    Shown s;
+    ASSERT_EQ(s.view.list->count(), 2);
+    expect_present(s.view.list, 0, true);
+    expect_present(s.view.list, 1, true);
+
+    fs::remove(moving.toStdString());
+    s.refresh();
+    ASSERT_EQ(s.view.list->count(), 2); // the entry stays, only its file is gone
+    expect_present(s.view.list, 0, true);
+    expect_present(s.view.list, 1, false);
+
+    make_file("audio.mp3");
+    s.refresh();
+    expect_present(s.view.list, 1, true);
+    EXPECT_TRUE(s.click(1, HistoryList::Part::Open));
+    EXPECT_EQ(s.opened, QStringList{moving});
+}
+
+TEST(HistoryView, AFolderCountsAsPresentWhileItIsThere)
+{
+    const fs::path folder = output_path("cortes");
+    fs::create_directories(folder);
+    const QString path = QString::fromStdString(folder.string());
+    history::add("Editor de Vídeo", path, "Cortes");
+    Shown s;
+    ASSERT_EQ(s.view.list->count(), 1);
+    expect_present(s.view.list, 0, true);
+    EXPECT_TRUE(s.click(0, HistoryList::Part::Open));
+    EXPECT_EQ(s.opened, QStringList{path});
+    fs::remove(folder);
+    s.refresh();
+    expect_present(s.view.list, 0, false);
 }
 
 TEST(HistoryView, ComingBackShowsEntriesAddedMeanwhile)
@@ -192,6 +296,15 @@
     history::add("Gravador", make_file("gravacao.wav"));
     view->refresh_button->click();
     EXPECT_EQ(view->list->count(), 2);
+
+    // A file removed while another screen is shown: its row, now the second, says so on the return.
+    EXPECT_FALSE(view->list->meta_text(1).endsWith(GONE_SUFFIX));
+    app.navigate("home");
+    fs::remove(output_path("qr.png"));
+    app.navigate("history");
+    ASSERT_EQ(view->list->count(), 2);
+    EXPECT_FALSE(view->list->meta_text(0).endsWith(GONE_SUFFIX));
+    EXPECT_TRUE(view->list->meta_text(1).endsWith(GONE_SUFFIX));
 }
 
 TEST(HistoryView, ClearAllLeavesTheEmptyMessageAndAnEmptyArray)
@@ -208,6 +321,15 @@
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(test_env::read_file(history::file())));
     ASSERT_TRUE(doc.isArray());
     EXPECT_TRUE(doc.array().isEmpty());
+    // Only the list is cleared: the generated files stay, and the next entry brings the rows back.
+    EXPECT_TRUE(fs::exists(output_path("qr.png")));
+    EXPECT_TRUE(fs::exists(output_path("gravacao.wav")));
+    history::add("QR Code", QString::fromStdString(output_path("qr.png").string()));
+    s.refresh();
+    ASSERT_EQ(s.view.list->count(), 1);
+    EXPECT_TRUE(s.view.list->isVisible());
+    EXPECT_FALSE(s.view.empty_label->isVisible());
+    expect_present(s.view.list, 0, true);
 }
 
 TEST(HistoryView, AFullHistoryListsEveryEntryAndScrollsToTheLast)
@@ -225,11 +347,18 @@
     QCoreApplication::processEvents();
     const int last = history::MAX_ENTRIES - 1;
     EXPECT_TRUE(list->viewport()->rect().contains(list->visualRect(list->model()->index(last, 0)))); // fully visible
-    QString opened;
-    s.view.open_file = [&](const QString &p) { opened = p; };
+    EXPECT_EQ(list->label_text(last), "Corte 0");
     // The rectangle is asked for after the scroll, because its coordinates are those of the
-    // viewport and move with the rows.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->part_rect(last, HistoryList::Part::Open).center());
-    EXPECT_EQ(opened, file);
+    // viewport and move with the rows. The rows share one path, so this shows that the last row
+    // can be clicked, not which row answered.
+    EXPECT_TRUE(s.click(last, HistoryList::Part::Open));
+    EXPECT_EQ(s.opened, QStringList{file});
     test_env::render_png(&s.view, "history_full_scrolled");
-}
+
+    // One entry more pushes out the oldest.
+    history::add("Editor de Vídeo", file, "Corte 200");
+    s.refresh();
+    ASSERT_EQ(list->count(), history::MAX_ENTRIES);
+    EXPECT_EQ(list->label_text(0), "Corte 200");
+    EXPECT_EQ(list->label_text(last), "Corte 1");
+}
